The rule for ending a client library object is that a successful closing call gives up our reference, and only a failed call needs an explicit `release()`. That rule is written out by hand in `~TIBDatabase`, in `Close` and in `FreeStatement`, each time in a slightly different shape. A slip in any of them leaks a reference or releases it twice. State the rule in one place and have all three follow it. Behaviour must stay as it is: `Close` still throws the server's error with the attachment already cleared, and the destructor and `FreeStatement` still report nothing.

Three places end a Firebird object in the same way. The destructor calls `detach`, releases the attachment if the status failed, and clears `attachment_`. `Close` does the same but then reports the error. `FreeStatement` calls `free` and releases the statement if that failed. All three rest on one fact about the client library: a successful `detach` or `free` consumes the reference, while a failed one leaves it with us. Only the comment above `FreeStatement` says this outright.

`Close` is the most awkward of the three. It sets `attachment_` to null in two places, once inside the failure branch and once after it, because `st.Check()` sits inside that branch and leaves the function by throwing. Someone tidying this could easily drop the first assignment as redundant. A later `Close` or the destructor would then work on an attachment whose reference is already gone.

I want a small template in the anonymous namespace, `EndOrRelease`, which takes the pointer by reference, the `FbStatus` and a callable that makes the closing call. It runs the callable, calls `release()` only if the status failed, and clears the pointer in both cases. The status stays with the caller, because the callers differ only in what they do with the outcome: `Close` checks it, and the other two ignore it. The callable is needed because the closing method is `detach` for an attachment and `free` for a statement. A short lambda at each call keeps the real library call in plain sight.

The obvious alternative is to have the destructor call `Close` inside a try block. That does not fit, because the destructor runs `ReleaseChildren()` before it tests `attachment_`, whereas `Close` returns at once when there is no attachment. It would also build an exception only to discard it. A private member function for detaching would need a declaration in the class, and it would still leave the statement case with its own copy of the rule. A function at namespace scope covers both types and leaves the interface alone.

Take a `Close` on a lost connection, where `detach` fails with 335544721. Today the failure branch releases the attachment, sets `attachment_` to null and throws from `st.Check()`. With the helper, the failed status leads to the same `release()`, the pointer is cleared before the helper returns, and the `st.Check()` that follows throws the same error. `Connected()` is false afterwards in both versions, and a second `Close` returns at its first line.

Now take a `detach` that succeeds. Today the branch is skipped and only the last assignment runs. With the helper, `release()` is skipped, the pointer is cleared, and `st.Check()` is reached on this path too. That is harmless, because `Check()` throws only when `Failed()` is true, and `Failed()` looks only at the error state, so a status that carries just a warning still passes quietly. In `FreeStatement` the pointer is a parameter passed by value, so clearing it touches only the local copy and its callers notice nothing.

The order inside the helper matters. The lambda reads `attachment_` through the captured `this`, and the helper's `object` parameter refers to that same member, so the pointer may be cleared only after both the closing call and the possible `release()`. Dropping a database must stay outside this helper, because a refused drop leaves the attachment in place, and releasing it there would be wrong. The explanation about releasing twice belongs beside the helper, while the comment in `Close` should keep the reason why the pointer is cleared before the throw.

No caller has to change, since `Close`, the destructor and `FreeStatement` keep their signatures and results. A test worth having would make `detach` fail, then expect an `EIBError` from `Close`, `Connected()` to be false, and both a second `Close` and the destruction of the object to pass without trouble. An ordinary open and close against a real database covers the success path, and running it under a memory checker would expose a reference released twice.

@@ -72,6 +72,17 @@
 
 EIBError ClientError(TIBClientError code, const char* text) { return EIBError(code, text); }
 
+// Ends `object` through `end`, which makes the object's own closing call (detach, free) with `st`.
+// A successful call also gives up the reference, so release is called only after a failure; doing
+// both would release twice. The pointer is cleared in either case, and `st` keeps the outcome for
+// the caller to check or to ignore.
+template <typename T, typename End>
+void EndOrRelease(T*& object, FbStatus& st, End end) {
+    end();
+    if (st.Failed()) object->release();  // the server is gone or refused: drop our reference
+    object = nullptr;
+}
+
 }  // namespace
 
 TIBDatabase::TIBDatabase() = default;
@@ -82,9 +93,8 @@
     ReleaseChildren();
     if (attachment_) {
         FbStatus st;
-        attachment_->detach(&st);
-        if (st.Failed()) attachment_->release();
-        attachment_ = nullptr;
+        // The outcome is ignored: a destructor must not throw.
+        EndOrRelease(attachment_, st, [&] { attachment_->detach(&st); });
     }
     for (TIBTransaction* tr : transactions_) tr->database_ = nullptr;
     for (TIBSQL* q : statements_) {
@@ -184,17 +194,11 @@
     if (!attachment_) return;
     ReleaseChildren();
     FbStatus st;
-    attachment_->detach(&st);
-    if (st.Failed()) {
-        // The server is out of reach or refused: the connection is over for
-        // this program either way.
-        attachment_->release();
-        // Cleared before Check throws: the caller learns of the error, yet a later Close or the
-        // destructor does not release the attachment a second time.
-        attachment_ = nullptr;
-        st.Check();
-    }
-    attachment_ = nullptr;
+    // Even when the server is out of reach or refuses, the connection is over for this program.
+    // attachment_ is cleared before Check throws: the caller learns of the error, yet a later
+    // Close or the destructor does not release the attachment a second time.
+    EndOrRelease(attachment_, st, [&] { attachment_->detach(&st); });
+    st.Check();
 }
 
 // The children are released before the server answers, so after a refusal the attachment remains
@@ -283,12 +287,10 @@
 // Upper limit of parked statements; when a 33rd is added, the oldest is freed.
 constexpr std::size_t kKeptStatements = 32;
 
-// A successful free also gives up the reference, so release is called only after a failure; doing
-// both would release twice.
+// Ignores the outcome: a statement that the server could not free is given up all the same.
 void FreeStatement(Firebird::IStatement* statement) noexcept {
     FbStatus st;
-    statement->free(&st);
-    if (st.Failed()) statement->release();  // the server is gone: drop our reference
+    EndOrRelease(statement, st, [&] { statement->free(&st); });
 }
 
 }  // namespace
